An answer can be cut off halfway when the client is slow to take it. If the connection closes after the answer, the socket is aborted one second later. If it is kept open, the idle limit runs from the moment the answer is written, and the connection may also give way to another client.

An answer should go out whole as long as the client keeps taking it, and this should count as activity. Only a client that takes nothing for 10 s should be cut off, with a line in the log. The next request should be read once the answer is out. A connection with nothing left to send should close as it does today.

The problem starts in Close(). It calls disconnectFromHost(), which lets Qt send what it still holds, but then it arms a single shot that aborts the socket after 1000 ms. Nothing between those two calls asks whether the answer has left. For a short JSON error one second is plenty. For a large body and a slow link, the abort throws away whatever Qt still holds.

The connection that stays open has the same fault in a slower form. Answer() writes everything into Qt's buffer, returns to kReading and starts timer_ with kIdleMs. That timer is meant to measure a silence, but it starts while the body may still be queued. When it fires, TimedOut() sees kReading with requestBegun_ false and calls Close(), so the abort follows a second later. Reply.cpp calls Answer() without its `close` argument, so this is the ordinary path for its answers.

Take a body of 3,000,000 bytes that closes the connection, and a client that takes 500,000 bytes per second. It needs about six seconds. Today the abort comes at 1000 ms, so the client gets roughly the first 500,000 bytes plus whatever the kernel had already accepted, although Content-Length promised 3,000,000. With the change, each part that leaves restarts a 10000 ms wait, so the body completes, and the short 1000 ms wait applies only after that.

Now take 8,000,000 bytes on a connection kept open, at the same speed. That takes about 16 seconds. Today the idle timer fires at 10 s and the abort comes at about 11 s, in the middle of the body. With the change, the timer starts again whenever bytes leave, so it cannot run out while the client keeps reading at that pace, and the 10 s of idleness count from the last part sent.

MayGiveWay() has a related gap. It is true in kReading when no request has begun, or when only part of a head has come. Transport.cpp collects that value together with LastActive() for each connection, probably to choose which one to drop when the page is full. A connection with half an answer still queued therefore looks free to go. It should give way only when nothing is left to send, and bytes leaving should update lastActive_.

The simplest alternative is a longer constant in Close(). Any fixed figure is still wrong for some body and some link, and it also keeps a dead client around for longer. Progress is the better measure: a client that takes bytes is alive, and one that takes none for 10 s is not. kIdleMs already expresses that amount of patience, so I reuse it instead of introducing a second limit.

Measuring progress needs two facts from the socket: how much is unsent, and when some of it leaves. For plain TCP these are bytesToWrite() and bytesWritten. The bridge can also speak HTTPS itself, probably through QSslSocket, and there bytesWritten only says that plain bytes have been encrypted. The encrypted bytes wait separately, counted by encryptedBytesToWrite() and announced by encryptedBytesWritten. Unsent() adds both counts, and WhenSent() listens to both signals.

I make those connections queued on purpose. QSslSocket can emit bytesWritten before it has passed the encrypted bytes on to the plain socket, so a direct slot could read zero too early and choose the 1000 ms wait. A queued slot runs after that work is finished. It also means that a new request is never dispatched from inside Qt's own write path.

The kernel's send buffer needs attention too, because Qt sees progress only when the kernel accepts more. With a very large buffer and a slow link, the gaps between those moments could probably exceed 10 s even though the client is reading steadily. Asking for a send buffer of 128 KiB keeps the gaps short. The cost is some throughput on fast links with long delays, which seems acceptable for the bridge's page.

For the timer itself I keep timer_ instead of the detached single shot. Close() starts it with ClosingMs(), and the slot for sent bytes restarts it with the same function. TimedOut() then handles kClosing by aborting. No new member is needed, so the class declaration stays as it is, and timer_ goes away with the connection, which is a child of its socket.

Reading the next request should wait as well. Today Answer() queues a call to Serve() straight away, so a request sent ahead is taken while the previous answer may still be queued, and a partial one starts its own 10 s limit during the download. I let Serve() return while anything is unsent, and the slot for sent bytes calls it again. Every answer contains at least a head, so there are always bytes whose departure triggers that call, and the queued call in Answer() is no longer needed. Serve() also checks for kReading, so a repeated call cannot take a second request while one is in hand.

The stalled client needs its own branch. If TimedOut() went through Close() in kReading with bytes still unsent, that client would get a second period of 10 s after already wasting one. So it is aborted at once, with a note saying that it took nothing of its answer for 10 s, because otherwise a truncated download leaves no explanation. The 408 case is tested first and keeps its text, and a connection with nothing unsent still closes quietly.

There are two consequences to accept. A closing connection can now hold its place for as long as its client keeps reading, where before it was gone after about a second; that follows directly from delivering the answer whole. Also, if an HttpConnection is created before the TLS handshake ends, the handshake's own bytes would restart the idle timer. That is probably at most a small shift, but it should be checked against how Transport.cpp creates connections.

Tests should use a client with a small receive buffer and a body of several megabytes. One case reads slowly past one second with "Connection: close", and another reads past ten seconds on a connection kept open; both must receive exactly Content-Length bytes. A third case stops reading and expects the abort and the note about 10 s after the last progress. A fourth sends two requests together and expects both answers in order. MayGiveWay() should be false while an answer is queued and true once it has drained. The slow cases are worth repeating over TLS, since the counting differs there.

@@ -1,4 +1,6 @@
 #include "web/HttpConnection.h"
+
+#include <QSslSocket>
 
 #include "Json.h"
 #include "web/Reply.h"
@@ -9,6 +11,40 @@
 // Bytes of the client's that Qt holds before the kernel's own buffer
 // fills and TCP holds the client back: more than one whole request.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// Bytes of an answer that the kernel is asked to hold: few enough that a
+// slow client that keeps taking them is seen to do so every few seconds.
+constexpr int kSendBufferBytes = 128 * 1024;
+
+// How long a closing socket may linger once its answer is out.
+constexpr int kLingerMs = 1000;
+
+// Bytes written to the socket that the kernel has not taken yet. Under TLS
+// those encrypted already wait apart from those still plain.
+qint64 Unsent(const QTcpSocket* socket) {
+  qint64 bytes = socket->bytesToWrite();
+  if (const auto* tls = qobject_cast<const QSslSocket*>(socket)) {
+    bytes += tls->encryptedBytesToWrite();
+  }
+  return bytes;
+}
+
+// How long a closing socket is waited for from now: with patience while
+// some of its answer is still to go, briefly after that.
+int ClosingMs(const QTcpSocket* socket) {
+  return Unsent(socket) > 0 ? HttpConnection::kIdleMs : kLingerMs;
+}
+
+// Calls `call` after some bytes have left. Queued: QSslSocket may tell of
+// bytes it has encrypted before they are counted as waiting to be sent.
+template <typename Call>
+void WhenSent(QTcpSocket* socket, QObject* context, Call call) {
+  QObject::connect(socket, &QTcpSocket::bytesWritten, context, call, Qt::QueuedConnection);
+  if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
+    QObject::connect(tls, &QSslSocket::encryptedBytesWritten, context, call,
+                     Qt::QueuedConnection);
+  }
+}
 
 }  // namespace
 
@@ -66,10 +102,22 @@
       dispatch_(std::move(dispatch)),
       note_(std::move(note)) {
   socket->setReadBufferSize(kReadBufferBytes);
+  socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSendBufferBytes);
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &HttpConnection::TimedOut);
   timer_.start(kIdleMs);
   connect(socket, &QTcpSocket::readyRead, this, &HttpConnection::Read);
+  // A client that takes its answer is not silent, however slow it is: the
+  // time it has starts afresh with each part that leaves.
+  WhenSent(socket, this, [this] {
+    lastActive_ = Clock::now();
+    if (state_ == State::kClosing) {
+      timer_.start(ClosingMs(Socket()));
+    } else if (state_ == State::kReading && !requestBegun_) {
+      timer_.start(kIdleMs);
+      Serve();  // what was sent ahead, if that was the last of the answer
+    }
+  });
 }
 
 QTcpSocket* HttpConnection::Socket() const {
@@ -77,7 +125,9 @@
 }
 
 bool HttpConnection::MayGiveWay() const {
-  return state_ == State::kReading && (!stream_.Begun() || stream_.InsideHead());
+  if (state_ != State::kReading) return false;
+  if (Unsent(Socket()) > 0) return false;  // its last answer is still going out
+  return !stream_.Begun() || stream_.InsideHead();
 }
 
 // While a request is answered, or a stream is open, what the client sends
@@ -90,7 +140,10 @@
   if (state_ == State::kReading) Serve();
 }
 
+// Takes the next request, once the answer to the one before it is out:
+// until then it stays unread, and its time does not run.
 void HttpConnection::Serve() {
+  if (state_ != State::kReading || Unsent(Socket()) > 0) return;
   QTcpSocket* socket = Socket();
   const QByteArray arrived = socket->readAll();
   if (!arrived.isEmpty()) lastActive_ = Clock::now();
@@ -136,8 +189,7 @@
   requestBegun_ = false;
   timer_.start(kIdleMs);
   // What was sent ahead waits in the stream: the next request, if whole,
-  // is served once this call is over, never inside its caller.
-  QMetaObject::invokeMethod(this, &HttpConnection::Serve, Qt::QueuedConnection);
+  // is served once this answer has left (WhenSent), never inside the caller.
 }
 
 void HttpConnection::BeginStream(const HttpHeaders& headers, const QByteArray& first) {
@@ -162,22 +214,30 @@
   Close();
 }
 
+// The end of the connection, after what is still to go out: the timer then
+// bounds a client that takes none of it, not one that takes it slowly.
 void HttpConnection::Close() {
   state_ = State::kClosing;
-  timer_.stop();
   QTcpSocket* socket = Socket();
   socket->disconnectFromHost();  // once the answer is out
-  QTimer::singleShot(1000, socket, [socket] { socket->abort(); });
+  timer_.start(ClosingMs(socket));
 }
 
 // A request begun and not whole is told so; a silence ends quietly, as a
-// browser expects of a connection it keeps for later.
+// browser expects of a connection it keeps for later. A client that has
+// stopped taking its answer is cut off: more patience would not help it.
 void HttpConnection::TimedOut() {
-  if (state_ != State::kReading) return;
-  if (requestBegun_) {
-    return Refuse(408, "the request did not arrive whole within 10 s");
-  }
-  Close();
+  if (state_ != State::kReading && state_ != State::kClosing) return;
+  const bool unsent = Unsent(Socket()) > 0;
+  if (state_ == State::kReading) {
+    if (requestBegun_) {
+      return Refuse(408, "the request did not arrive whole within 10 s");
+    }
+    if (!unsent) return Close();
+  }
+  state_ = State::kClosing;
+  if (unsent) note_(*this, "the client took nothing of its answer for 10 s");
+  Socket()->abort();
 }
 
 }  // namespace bridge
